Finish is meant to complete a stream's data, so that every failure of the writing itself is known before Commit. Streams from OpenAppend and WriteBeside ignore it: Finish answers 0 while the data is still in memory, and a full disk shows only at Commit. Make Finish do its job for both.

Appended data would then reach the file before Commit, so an append that fails in writing or is given up must leave the file ending where it did before, unless something else has changed the file's length meanwhile. Files written by WriteNew should behave as they do now.

OutputStream declares Finish with a clear promise: the data is written out and closed, without a file written anew being put in place yet, so that every failure of the writing is known before Commit. The base version simply returns err::kNone. ReplacingOutput overrides it and keeps the promise. AppendOutput and BesideOutput do not override it, so for them Finish reports success without having done anything.

That matters because core/files.cpp calls stream_->Finish() and fails on a non-zero answer, so it clearly relies on that answer. I assume the stream there can also be one opened for appending, which still has to be checked. Even if it cannot, the interface makes the promise for every OutputStream, and a 0 that means "nothing was tried" is misleading.

Take an append of 300 bytes to a file of 1000 bytes on a full disk, where the system accepts 120 bytes and then refuses the rest. At present Finish returns 0. Commit calls CloseFile, the failure appears there, and the file is left at 1120 bytes with part of a record at its end. The caller learns of the problem one step too late and also keeps a damaged tail.

BesideOutput has the same gap without the damaged tail. Its Commit flushes, syncs when synced_ is set, closes, and unlinks path_ on failure. All the steps are right, but they happen only in Commit. A caller that finishes several files before committing any of them gets a 0 for this one that proves nothing.

For BesideOutput the answer is the sequence ReplacingOutput::Finish already has: flush, sync if asked, close, and remember the result so that a second call does not repeat the work. I move that sequence into BufferedOutput as Complete, with the sync flag as its argument. ReplacingOutput passes durable_ and BesideOutput passes synced_. Copying the body into BesideOutput would also work, but then two copies of an order that matters would have to stay equal.

ReplacingOutput keeps its behaviour, because Complete contains the same statements in the same order, with the parameter in place of durable_. Its finished_ and finishResult_ members move to the base class along with them. BesideOutput::Commit then starts with Finish and keeps its unlink on failure. A Commit without an earlier Finish therefore performs the same flush, sync and close as today.

AppendOutput cannot use Complete. Its data goes straight into the target file, so once Finish has written it, a caller that then abandons the stream has already altered the file. Today small appended data that is never committed probably just disappears with the buffer. If Finish only flushed, abandoning a finished append would leave bytes that nobody committed, and I do not want to trade one surprise for another.

So the append has to be reversible until Commit. AppendOutput records the file's length when it is constructed, and BufferedOutput counts in written_ the bytes that write accepted. CutBack truncates the file to the recorded length. It runs when Finish fails and also in the destructor when Commit was never called. Because truncation needs the descriptor, Finish leaves the file open and Commit closes it.

The count has to be right after a partial failure as well, which is why WriteAll adds to it after each successful write instead of once at the end. In the example start_ is 1000 and written_ is 120 when the second write fails. The file's length is 1120, which equals the sum, so CutBack truncates to 1000. Finish returns the error and the file has its old length again.

The file is opened for appending, so another process may add to it at the same time. Cutting then would destroy data that is not ours. CutBack therefore acts only when the current length is exactly start_ plus written_. If the other writer added 50 bytes in the example, the length is 1170, the comparison fails and the file stays as it is, which is no worse than today. A short window between fstat and ftruncate remains, and I accept it, since writers here probably hold a lock for the shared files.

Keeping the file open raises one more point. Some file systems, network drives above all, report a failed write only at close, and Finish should not miss that. ErrorOfClosing duplicates the descriptor and closes the copy, which brings out such an error while fd_ is still usable for the truncation. If no duplicate can be made, it returns err::kNone, and the close in Commit still reports whatever it finds.

AppendOutput needs no finished_ flag. FlushPending with an empty buffer does nothing and returns failure_, so Finish may be called repeatedly, and text written between Finish and Commit still reaches the file. The error from ErrorOfClosing is stored in failure_ too, so Commit after a failed Finish returns the same number. CutBack resets written_ to 0, so it cannot truncate twice. BesideOutput does close in Finish, so nothing may be written after it, as is already the case for ReplacingOutput.

A caller can notice two other things. An append whose Commit fails in writing no longer leaves a partial record behind. An append large enough to be partly flushed before it is abandoned is taken back as well: 70000 bytes exceed the 65536 of kFlushSize, so they are probably in the file before any Commit, and today they stay there. A file that OpenAppend has just created ends up empty, not removed, since its recorded length is 0.

Tests should pin down that Finish on an append stream makes the bytes readable in the file, that destroying the stream afterwards restores the old length, and that Finish followed by Commit adds the data exactly once. A second writer that appends between Finish and destruction must keep its bytes. For WriteBeside, the content should be complete after Finish and the file gone if the stream is dropped. A file size limit set in the test process could provoke the partial write, provided SIGXFSZ is ignored.

@@ -123,7 +123,9 @@
   int fd_;
 };
 
-int WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data`. `written` grows by every byte that went into the
+// file, also when a later piece fails.
+int WriteAll(int fd, const char* data, std::size_t size, std::uint64_t& written) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
@@ -131,6 +133,7 @@
       return ErrorNumberFromErrno(errno);
     }
     data += n;
+    written += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return err::kNone;
@@ -152,7 +155,7 @@
   }
   int FlushPending() {
     if (failure_) return failure_;
-    failure_ = WriteAll(fd_, pending_.data(), pending_.size());
+    failure_ = WriteAll(fd_, pending_.data(), pending_.size(), written_);
     pending_.clear();
     return failure_;
   }
@@ -164,16 +167,82 @@
   }
 
  protected:
+  // Finish for a file that Commit alone makes final: written out, synced
+  // when asked and closed, once; later calls give the same result.
+  int Complete(bool synced) {
+    if (!finished_) {
+      finishResult_ = FlushPending();
+      if (synced && finishResult_ == err::kNone && fsync(fd_) != 0) finishResult_ = ErrorNumberFromErrno(errno);
+      int closed = CloseFile();
+      if (finishResult_ == err::kNone) finishResult_ = closed;
+      finished_ = true;
+    }
+    return finishResult_;
+  }
+
   static constexpr std::size_t kFlushSize = 1 << 16;
   int fd_;
   int failure_ = err::kNone;
   std::string pending_;
+  std::uint64_t written_ = 0;  // bytes that went into the file so far
+
+ private:
+  bool finished_ = false;
+  int finishResult_ = err::kNone;
 };
 
+// Where an open file ends now; nothing when the system does not tell.
+std::optional<std::uint64_t> EndOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What a close would report of the writes before it (a network drive may
+// tell of a failed one only then), asked while `fd` itself stays open.
+int ErrorOfClosing(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return err::kNone;  // the close of `fd` has to tell
+  return close(copy) == 0 ? err::kNone : ErrorNumberFromErrno(errno);
+}
+
+// Adds to the end of a file in its place. Finish writes the data out but
+// keeps the file open, because an append that fails or is given up is cut
+// off again: the file then ends where it ended before.
 class AppendOutput : public BufferedOutput {
  public:
-  using BufferedOutput::BufferedOutput;
-  int Commit() override { return CloseFile(); }
+  explicit AppendOutput(int fd) : BufferedOutput(fd), start_(EndOf(fd)) {}
+  ~AppendOutput() override {
+    if (!committed_) CutBack();
+  }
+  int Finish() override {
+    int result = FlushPending();
+    if (result == err::kNone) result = failure_ = ErrorOfClosing(fd_);
+    if (result != err::kNone) CutBack();
+    return result;
+  }
+  int Commit() override {
+    int result = Finish();
+    int closed = CloseFile();
+    if (result == err::kNone) result = closed;
+    committed_ = true;
+    return result;
+  }
+
+ private:
+  // Only while the file ends with this stream's own bytes and nothing else
+  // was added since it was opened: another writer's data is never cut.
+  void CutBack() {
+    if (fd_ < 0 || written_ == 0 || !start_) return;
+    if (EndOf(fd_) == *start_ + written_) {
+      while (ftruncate(fd_, static_cast<off_t>(*start_)) != 0 && errno == EINTR) {
+      }
+    }
+    written_ = 0;
+  }
+
+  std::optional<std::uint64_t> start_;
+  bool committed_ = false;
 };
 
 int SyncFolderOf(const std::string& path);
@@ -194,16 +263,7 @@
   void MakeDurable() { durable_ = true; }
   // The owner, group and permission bits of the file this one replaces.
   void TakeOwnerAndMode(const struct stat& old) { KeepOwnerAndMode(fd_, old); }
-  int Finish() override {
-    if (!finished_) {
-      finishResult_ = FlushPending();
-      if (durable_ && finishResult_ == err::kNone && fsync(fd_) != 0) finishResult_ = ErrorNumberFromErrno(errno);
-      int closed = CloseFile();
-      if (finishResult_ == err::kNone) finishResult_ = closed;
-      finished_ = true;
-    }
-    return finishResult_;
-  }
+  int Finish() override { return Complete(durable_); }
   int Commit() override {
     int result = Finish();
     if (result == err::kNone && rename(temporary_.c_str(), target_.c_str()) != 0)
@@ -219,12 +279,11 @@
   std::string target_;
   bool durable_;
   bool committed_ = false;
-  bool finished_ = false;
-  int finishResult_ = err::kNone;
 };
 
-// A file created in its place (a change's "<name>.NEW"): Commit writes it
-// out, syncs it when asked and closes it. One given up is removed.
+// A file created in its place (a change's "<name>.NEW"): Finish, or Commit
+// without it, writes it out, syncs it when asked and closes it. One given
+// up is removed, finished or not.
 class BesideOutput : public BufferedOutput {
  public:
   BesideOutput(int fd, std::string path, bool synced) : BufferedOutput(fd), path_(std::move(path)), synced_(synced) {}
@@ -235,11 +294,9 @@
       unlink(path_.c_str());
     }
   }
+  int Finish() override { return Complete(synced_); }
   int Commit() override {
-    int result = FlushPending();
-    if (result == err::kNone && synced_ && fsync(fd_) != 0) result = ErrorNumberFromErrno(errno);
-    int closed = CloseFile();
-    if (result == err::kNone) result = closed;
+    int result = Finish();
     if (result != err::kNone) unlink(path_.c_str());
     committed_ = true;
     return result;
